Constructing a FootprintMesh sorts every vertex without a NaN coordinate, although only the few vertices on the outer frontiers end up in the turn and axis lists. In a large model most vertices lie well inside those frontiers, and many repeat the same x and y at different heights, so most of the sorting and its extra memory is wasted. Construction should set vertices that cannot matter aside cheaply, before sorting. All five lists and the magnitude must keep the same values as today, including for meshes with infinite or NaN coordinates.

The constructor makes one pass over `vertices_`, skips those with a NaN x or y, and pushes every other one into `usable`, whose capacity is reserved for the whole mesh. It then sorts `usable` by x and y, and the frontier walks run on the sorted points. The sort is therefore always as large as the mesh, however little of the mesh can be on a frontier.

That is wasteful for the usual shape of the data. A vertex in the middle of a model is passed by others in every direction a frontier looks in, so it is sorted and walked only to be left out. Walls and posts add to this, because their vertices often share x and y and differ only in z, and z plays no part here. The bake's mesh cache also constructs a mesh from a vertex list, so the cost probably matters most for large models there.

I want a linear test that discards a vertex only when it is certainly on none of the frontiers. There are eight of them: four for (±x, ±y), two for (±x, least |y|) and two for (±y, least |x|). If I write least |y| as the largest −|y|, each frontier becomes a pair of numbers that both want to be large, and one comparison serves all eight.

For each frontier I pick one pivot, the point whose two numbers have the largest sum. A point passes another when it is at least as far out in both directions and strictly further out in one. A vertex that is passed by the pivot of every frontier is on none of them, and it can be dropped before the sort. On a model that fills a rectangle the pivots sit near the corners and the middles of the sides, so they pass nearly everything inside.

The choice of pivot affects only how much is dropped, never correctness. The pivot is a real vertex, so if it passes a point, that point is off the frontier by definition. This matters because the sum is rounded and can overflow to infinity. A badly chosen pivot leaves more to sort but cannot lose a vertex that belongs in a list.

The lists must also keep the same representative where two points tie, for example (3, 1) and (3, −1), which are equal for (+x, least |y|). `walk_frontiers` appends one of them. Because passing requires a strict advantage in one direction, a point with exactly the same pair as a frontier point is never passed there, so both survive and the walk meets them in the same order. A plain "at least as far in both" would be wrong, since a pivot would then rule out its own twins and even itself.

Take the nine points whose coordinates are −2, 0 or 2, plus (1, 1). Today all ten are sorted. With the pivots, (1, 1) has the pair (1, 1) for (+x, +y) against (2, 2) from the corner, and the pair (1, −1) for (+x, least |y|) against (2, 0) from the point (2, 0), and the other six go the same way, so it is dropped. The point (0, 0) is dropped too, because (2, 0) passes (0, 0) by being level in one direction and ahead in the other. Eight points reach the sort: the four corners, which form the turn list, and the four side middles, which form the axis list, exactly as today.

If each of those ten points occurs at three heights, the present code sorts thirty entries. The pivots leave twenty-four, and removing repeats straight after the sort leaves eight for the walks. `without_repeats` already sorts with `x_then_y` and erases equal neighbours, so it can replace the bare `std::sort` on `usable`. It treats −0 and +0 as one value, as `x_then_y` does; which of the two zeros is kept may differ, but no comparison can tell them apart.

Infinite coordinates need care, because inf plus −inf is NaN. The point (+inf, −inf) has a NaN sum for (+x, +y), and a `>` comparison with NaN is false, so it simply never becomes the pivot there. It can still be kept: a pivot such as (1, 1) does not reach as far as +inf in x, so it does not pass that point. Each pivot starts at (−inf, −inf), which passes nothing, so a frontier for which no sum qualifies rules out nothing and the vertices all go to the sort as they do now. That starting value also saves a separate "found" flag.

The pivots are known only once every vertex has been seen, so filtering takes a second pass. The first pass keeps the work on magnitude, the sign classes, the finite vertex and the least vertex, and offers each point to the pivots. Those other results depend on all vertices without NaN, in the order given, so they must not be taken from the filtered points. The NaN check is now needed in both passes, which makes a small `has_nan` helper worthwhile.

I considered filtering against the bounding box or the convex hull instead. The box extremes alone do not give one vertex that is far out in two directions at once, so they cannot prove that a point is passed. A hull would need its own sort, and it says nothing about least |x| or least |y|, which can be attained by a vertex deep inside the model. Dropping only repeats would help walls but leave every interior vertex in the sort.

The worst case stays as it is. For points on a circle every vertex is on a frontier, none is dropped, and the mesh pays one extra linear pass plus the eight sums per vertex. That is small next to sorting the same points, so I see no need for a size threshold. `usable` no longer reserves room for the whole mesh, since it normally holds few points; when it does hold them all, growing it costs linear time in total.

A few comments need to move with the code. The one above the first pass describes collecting the remaining vertices, which now happens later. `walk_frontiers` should state that points on neither frontier may be missing from its input, since its caller now relies on that. I use plain arrays for the eight pairs, in line with `classes` and `class_seen` in the constructor.

A test should compare the turn and axis lists with a brute-force frontier computed straight from the definition, over random meshes, grids with many ties and repeats, and points on a circle. It should mix in infinities of both signs, NaN vertices and a mesh consisting only of (+inf, −inf), which has to come through in the lists. It should also check that a mesh whose finite or least vertex lies deep inside still reports that vertex, because this is what would break if those lists were ever taken from the filtered points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace ostrevane::scenery {
@@ -20,6 +21,7 @@
 };
 constexpr auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
 int sign_of(float v) { return (v > 0.0f) - (v < 0.0f); }
+bool has_nan(const geometry::Vector3& v) { return std::isnan(v.x) || std::isnan(v.y); }
 
 // Pareto frontiers by a walk. Points come grouped by a primary key, the groups ordered from the
 // furthest out in the frontier's primary direction. A group's point of highest secondary value
@@ -27,6 +29,7 @@
 // every point walked before: no other point is at least as far out in both, except those equal
 // to it. Every point left out has one kept that is at least as far out in both (the first
 // walked of the highest points up to its own group). Likewise the lowest secondary value.
+// Points on neither frontier may be missing from `grouped`: what is appended stays the same.
 // Appends the group's highest point to `highest` and its lowest to `lowest` when they are on
 // their frontiers, for each that is given.
 template <class Primary, class Secondary>
@@ -54,6 +57,65 @@
   }
 }
 
+// How far out a point lies in the two directions of one frontier. The default passes no point.
+struct Reach {
+  float primary = -std::numeric_limits<float>::infinity();
+  float secondary = -std::numeric_limits<float>::infinity();
+};
+
+// At least as far out in both directions, and further in one.
+bool passes(const Reach& a, const Reach& b) {
+  return a.primary >= b.primary && a.secondary >= b.secondary &&
+         (a.primary > b.primary || a.secondary > b.secondary);
+}
+
+// One reach for each of the frontiers that the turn and axis extremes are made of.
+constexpr int kFrontiers = 8;
+struct Reaches {
+  Reach of[kFrontiers];
+};
+
+Reaches reaches(const Point& p) {
+  const float near_x = -std::fabs(p.x);
+  const float near_y = -std::fabs(p.y);
+  return {{{p.x, p.y},
+           {p.x, -p.y},
+           {-p.x, p.y},
+           {-p.x, -p.y},
+           {p.x, near_y},
+           {-p.x, near_y},
+           {p.y, near_x},
+           {-p.y, near_x}}};
+}
+
+// One point for each frontier, far out in both its directions: the one with the largest sum of
+// the two. A point passed by the pivot of every frontier is on none of them. Which points are
+// the pivots decides only how many others they rule out, so the rounding of the sum is harmless.
+class Pivots {
+ public:
+  void offer(const Point& p) {
+    const Reaches reach = reaches(p);
+    for (int i = 0; i < kFrontiers; ++i) {
+      Reach& pivot = pivots_.of[i];
+      // false when the new sum is the NaN of inf − inf: such a point is no pivot
+      if (reach.of[i].primary + reach.of[i].secondary > pivot.primary + pivot.secondary) {
+        pivot = reach.of[i];
+      }
+    }
+  }
+
+  bool rule_out(const Point& p) const {
+    const Reaches reach = reaches(p);
+    for (int i = 0; i < kFrontiers; ++i) {
+      if (!passes(pivots_.of[i], reach.of[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  Reaches pivots_;
+};
+
 // Sorted, each value once.
 void without_repeats(std::vector<Point>& points) {
   std::sort(points.begin(), points.end(), x_then_y);
@@ -67,18 +129,18 @@
 
 FootprintMesh::FootprintMesh(std::vector<geometry::Vector3> vertices)
     : vertices_(std::move(vertices)) {
-  // vertices with a NaN coordinate never move a bound; the rest, and the single-vertex lists
-  std::vector<Point> usable;
-  usable.reserve(vertices_.size());
+  // Vertices with a NaN coordinate never move a bound. A first pass over the rest finds the
+  // pivots, the magnitude and the lists that need no frontier.
+  Pivots pivots;
   Point classes[9];
   bool class_seen[9] = {};
   std::vector<Point> finite;
   std::vector<Point> least;
   float least_size = 0.0f;
   for (const geometry::Vector3& v : vertices_) {
-    if (std::isnan(v.x) || std::isnan(v.y)) continue;
+    if (has_nan(v)) continue;
     const Point p{v.x, v.y};
-    usable.push_back(p);
+    pivots.offer(p);
     const float size = std::max(std::fabs(p.x), std::fabs(p.y));
     magnitude_ = std::max(magnitude_, size);
     if (least.empty() || size < least_size) {
@@ -93,9 +155,17 @@
     }
   }
 
+  // A second pass takes the vertices that may be on a frontier, few in most meshes.
+  std::vector<Point> usable;
+  for (const geometry::Vector3& v : vertices_) {
+    if (has_nan(v)) continue;
+    const Point p{v.x, v.y};
+    if (!pivots.rule_out(p)) usable.push_back(p);
+  }
+
   // One sort by x gives the groups of equal x from either end, and, merging its negative part
   // reversed with the rest, the groups of equal |x| from the nearest 0.
-  std::sort(usable.begin(), usable.end(), x_then_y);
+  without_repeats(usable);
   const auto x = [](const Point& p) { return p.x; };
   const auto y = [](const Point& p) { return p.y; };
   const auto abs_x = [](const Point& p) { return std::fabs(p.x); };
@@ -107,6 +177,7 @@
              by_abs_x.begin(),
              [](const Point& a, const Point& b) { return std::fabs(a.x) < std::fabs(b.x); });
 
+  // The frontiers walked here are those of reaches(): a vertex on any of them was not ruled out.
   std::vector<Point> turn;
   std::vector<Point> axis;
   for (const bool from_high_x : {false, true}) {
